A preference file may hold entries that the store has no type for, such as `true`, `null`, a list or a nested object, written by hand or by another tool. Today they load without complaint, but the next `SetString` or `SetInt` rewrites the file without them, so they disappear with no message. We want such entries to still be in the file after a write, unless the key itself has been set to a new value. `HasKey` and the getters should go on treating them as absent. Carrying them over must not make the file too large to be accepted at the next start.

The loss comes from two steps that are each reasonable alone. `Parse` walks the JSON object and has branches for a string, an integer and any other number, and no final branch, so a boolean, a null, a list or a nested object falls through and is not recorded. `Persist` then writes `ObjectOf(values_).dump(1)` over the whole file. Whatever `Parse` skipped is not in `values_`, so it is not in the new file either.

Take a file holding `{"ID": "abc", "mute": true}`. Under the present lines, `Open` leaves `ID` in `values_` and ignores `mute`. A call to `SetInt("runs", 3)` then writes an object with `ID` and `runs` only, and `mute` is gone. Under the new lines the same call writes `ID`, `mute` and `runs`, with `mute` still `true`.

The first option I consider is to let the store hold these entries. That means widening the value variant or adding a member for the leftovers, and both are declared in the class, which this change should leave alone. It would also raise the question of what `HasKey` answers for a value that no getter can return. I want those answers to stay as they are, so the entries should not enter `values_` at all.

The second option is to refuse such a file in `Parse`. That would be worse for the user: `Open` treats an exception from `Parse` as damage, and a harmless `true` would cost the session every other preference. `CheckText` calls the same function, so it would begin to reject text that it accepts today.

What remains is to treat the file as the place where these entries live. Just before it writes, `Persist` reads the current file, picks out the entries the store has no type for, and uses them as the base on which the held values are laid. This costs one more read and parse for each write. The file is capped at 1 MiB, and preferences are probably set rarely, so I accept that cost. It also leaves no extra state that could go stale when `Open` is called again with another path.

The reading side and the writing side must agree on what counts as an entry without a type. If each had its own test, a type added to one later could be dropped or written from the wrong source. So I put the rule in one small predicate, `CanHold`, which is true for strings and numbers. `Parse` skips whatever fails it, and `PassedOver` collects exactly that. Once the skip is at the top of the loop, the last branch in `Parse` can only see a floating-point number, so it becomes a plain `else` with its range check untouched.

The check that the text is a JSON object is needed in both places too. I move it with the `ParseJsonText` call into `ParseObject`, with the same message, `": not a JSON object"` after the source. `Parse` therefore fails on the same inputs with the same text as before.

When a key exists on both sides, the held value has to win. If the file has `"recent": [1, 2]` and the program calls `SetString("recent", "x")`, the caller has replaced the list on purpose. `ObjectOf` gets this right if it starts from the passed-over entries and then assigns each held value over them, so I give it a second parameter that defaults to an empty object. `JsonText` uses the default and still returns held values only. That is right for a recording, which carries the preferences the program asked for, and I note it there in a comment.

The read before the write can find less than `Open` found. The file may not exist yet, which is the normal first launch, or it may have been deleted, damaged or replaced since. In none of these cases should reading become a new reason for `SetInt` to fail. `PassedOver` returns an empty object when nothing is there, and it catches `std::runtime_error`, which covers both `UnusableFile` and `JsonTextError`. The held values are then handed to `WriteFileAtomic` as they are today, and that function still reports for itself a path it refuses to replace.

Size needs more care, because `ReadFile` with `kSettingsFileCap` refuses anything larger and `Open` then sets the whole file aside. Carrying entries over can cause that even when the original file was acceptable, since `dump(1)` puts each list element on its own line. A compact list of 300000 zeros takes about 600 KB, but inside the top-level object each element becomes two spaces, a digit, a comma and a newline, so the list grows to about 1.5 MB. Writing that would trade one odd entry for every preference at the next start.

So `Persist` measures the text when there are entries to carry. If the indented form is over the cap, it falls back to the compact form, which for the example is about 600 KB and fits. If even that is too large, it writes just the held values, which is what happens today, because the preferences the game depends on come first. With nothing to carry, this whole step is skipped and the output is the same `dump(1)` as now.

The text that goes back must also be readable. The entries come from a parse that succeeded, so their nesting is within the depth limit and their strings passed the parser, and each one goes back at the same level it came from. Spacing may differ from what a person typed, but the values do not. An in-memory store, or one whose damaged file could not be moved, has an empty `path_` and returns before any of this runs.

A test should open a file with a string, a boolean, a null, a list and a nested object, set an unrelated integer, and check both that the parsed file has all of them with equal values and that `HasKey` is still false for the four the store cannot hold. A second test should set a string on the key that held the list and expect the string. A third should use the long compact list, set a value, open the file again and expect an empty `LoadError()`, the new value, and the list still in the file. It is also worth deleting the file between `Open` and a set, to pin down that the write still succeeds.

@@ -13,11 +13,24 @@
 
 using nlohmann::json;
 
+namespace {
+// The JSON object a preference file's text holds. Throws std::runtime_error naming `source`.
+json ParseObject(std::string_view text, const std::string& source) {
+  json j = ParseJsonText(text, source);
+  if (!j.is_object()) throw std::runtime_error(source + ": not a JSON object");
+  return j;
+}
+
+// Whether the store has a type for `v`. Parse passes over the rest (true, false, null, a list, an
+// object), and Persist carries it over from the file it replaces.
+bool CanHold(const json& v) { return v.is_string() || v.is_number(); }
+}  // namespace
+
 Preferences::Values Preferences::Parse(std::string_view text, const std::string& source) {
   Values values;
-  const json j = ParseJsonText(text, source);
-  if (!j.is_object()) throw std::runtime_error(source + ": not a JSON object");
+  const json j = ParseObject(text, source);
   for (const auto& [k, v] : j.items()) {
+    if (!CanHold(v)) continue;
     const std::string& key = k;  // clang 14 cannot capture a structured binding
     const auto outOfRange = [&] {
       return std::runtime_error(source + ": the value of " + QuoteInput(key) + " is out of range");
@@ -30,7 +43,7 @@
                                  : v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX)
         throw outOfRange();
       values[k] = v.get<int>();
-    } else if (v.is_number()) {
+    } else {  // a floating-point number: CanHold lets nothing else through
       if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) throw outOfRange();
       values[k] = v.get<float>();
     }
@@ -52,6 +65,7 @@
     // waited on or read whole.
     const auto text = ReadFile(filePath, kSettingsFileCap);
     if (!text) return;  // first launch
+    // Entries of a type the store cannot hold stay in the file alone; Persist keeps them there.
     values_ = Parse(*text, filePath);
   } catch (const std::exception& e) {
     values_.clear();
@@ -107,15 +121,33 @@
 }
 
 namespace {
+// The entries of the file at `path` that the store has no type for, as one object. Empty when
+// there is no file, or none that can be used.
+json PassedOver(const std::string& path) {
+  json others = json::object();
+  try {
+    const auto text = ReadFile(path, kSettingsFileCap);
+    if (!text) return others;
+    const json file = ParseObject(*text, path);
+    for (const auto& [k, v] : file.items())
+      if (!CanHold(v)) others[k] = v;
+  } catch (const std::runtime_error&) {
+    // Damaged or replaced since Open: nothing to carry over, and no reason to lose the write.
+    // WriteFileAtomic itself refuses a path it must not replace.
+  }
+  return others;
+}
+
+// `values` laid over the entries of `j`: where both have a key, the one in `values` wins.
 template <class Values>
-json ObjectOf(const Values& values) {
-  json j = json::object();
+json ObjectOf(const Values& values, json j = json::object()) {
   for (const auto& entry : values) std::visit([&](const auto& x) { j[entry.first] = x; }, entry.second);
   return j;
 }
 }  // namespace
 
 std::string Preferences::JsonText(const std::vector<std::string>& keys) const {
+  // Held values only: an entry the store passed over is one no getter answers with.
   Values held;
   for (const std::string& k : keys)
     if (const auto it = values_.find(k); it != values_.end()) held.insert(*it);
@@ -124,7 +156,16 @@
 
 void Preferences::Persist() {
   if (path_.empty()) return;
-  WriteFileAtomic(path_, ObjectOf(values_).dump(1));
+  const json others = PassedOver(path_);
+  std::string text = ObjectOf(values_, others).dump(1);
+  // Open takes a file over the cap for a damaged one, and indenting a long list can push it over.
+  // The entries carried over must not cost the preferences: write them compactly, or not at all
+  // when even that is too large.
+  if (!others.empty() && text.size() > kSettingsFileCap) {
+    text = ObjectOf(values_, others).dump();
+    if (text.size() > kSettingsFileCap) text = ObjectOf(values_).dump(1);
+  }
+  WriteFileAtomic(path_, text);
 }
 
 }  // namespace rebound
